A signal term names a single output, so setting, pulsing or blinking a block of neighbouring outputs means writing one term for each of them. A term should also accept a range with both ends included, such as `1-8=3`, `1-8.1=1/500ms` or `1-8=blink`, and act exactly as if that term had been written for each output from the lowest up, timers included. A range with its higher output first should be refused with an error that says so. A range with an end outside 1-32 should still get the present "not an output" error, and existing terms must behave as they do now.

The limit comes from how `read_term` treats the left side of a term. It takes everything before the dot, or the whole left side if there is no dot, and passes it to `read_small_number` with the bounds 1 and `MAX_CHANNELS`. That function refuses any text longer than two characters and any character that is not a digit. A term can therefore name only one output, and the rest of `read_term` builds its masks from the single index `k`.

This is awkward for anyone who drives a block of lamps or relays together. Pulsing signal 1 of eight outputs takes eight terms that differ only in one number, and a slip in any of them that names a valid output outside the eight gives a wrong but valid request. A plain state does not help here, because the header defines a state as setting all 64 signals, while signal terms touch only the signals they name.

I want FIRST-LAST as a second form of OUTPUT. The dash is free at this point in the grammar, because every left side that contains one is refused today. Accepting it cannot change the meaning of a line that already works. The "not an output" message even writes the valid outputs as 1-32, so the notation is one that people already read in these replies.

I considered lists such as `1,3,5=1` as well, but separate terms in one line already cover scattered outputs, and a list would raise the question of an output repeated inside one term. I also considered rewriting a range into several textual terms and parsing each of them. That would be the shortest route, but errors would then quote a term the sender never wrote, so I prefer to work on masks.

The rule I hold on to is that a range means the same as its term written once for each output, from the lowest up. It settles most of the questions. The values are the same on every output, the durations are the same, and the `Request` that comes out should not differ from the one the long spelling gives.

For the masks, the left side needs to yield signal 1 of every named output and signal 2 of every named output as two separate masks. A D from 0 to 3 then selects between those two masks just as it now selects between `signal1_bit(k)` and `signal2_bit(k)`. With `.SIGNAL`, one of the two masks is cleared. The value code also has to know whether a signal was named. Today it looks at `dot`, so I carry that fact along as a flag, `both`.

Timers need more care. `SignalTimer::signals` is a mask, so one timer could cover a whole range. However, `request.timers` holds at most one output per entry today, and the code that consumes those timers may probably rely on that, for example when a later request takes over one output of a running blink. I therefore split the timer by output before storing it. This also keeps the rule about the long spelling exact, including the order of the entries.

The existing filter for pulses still has to work. A pulse drives only the signals that its end changes, and a timer that drives nothing is not kept. The expression `values ^ timer.after` works bit by bit, so it can be applied to the whole range first, and the test for an empty timer then runs on each output's share. `17=0/1s` still stores no timer, and `1-4=0/1s` stores none either.

`read_term` already does a lot in one body: quoting, the left side, the value, the duration and the bookkeeping. Ranges add work to both the left side and the end. I split it into `read_target`, `read_value` and `add_timers`, with `read_term` putting them together. The order of the checks stays as it is: a missing `=`, then the output, the signal, the value, and last the signal set twice. A line with several faults in the existing syntax then keeps the error it gets now.

Take `1-3.1=1/1s`. At present `read_small_number` gets `1-3`, sees three characters and fails, and the reply is "error: not an output: '1-3.1=1/1s'; outputs are 1-32". With the new code, `chosen` and `values` both hold signal 1 of outputs 1, 2 and 3, `after` is 0, and `request.timers` gets three pulses of 1000 ms, one for each output. By contrast, `3.1=1/1s` gives one bit and one pulse both before and after.

The malformed cases fall into two groups. In `-1=1`, `1-=1`, `1-2-3=1` and `1-40=1`, at least one end is not an output, so the "not an output" text still fits and I keep it unchanged. In `8-5=1`, both ends are valid outputs, and being told that outputs are 1-32 would mislead the sender. That case gets its own message, which asks for the lower output first. Swapping the ends silently would be possible, but a reversed range is more likely a typo than an intention, and this parser refuses what it doubts. A range of one, such as `5-5=1`, is simply output 5.

The check for a signal set twice needs no new logic, because it compares masks. `1-8=3 5.2=0` is refused at the second term, since signal 2 of output 5 is already chosen, and the message quotes `'5.2=0'`. `1-8.1=1 1-8.2=0` is accepted, because the two terms share no signal.

`parse_request` serves several front ends, so line clients, the panel and the MQTT bridge get ranges without further work. The OSC code builds a term by appending `=` and a value and then calls `parse_request`, so it probably accepts a range too, unless it checks the address beforehand. `read_duration`, which the output rules reader also calls, keeps its signature and its behaviour.

Tests should pin down the equivalence directly: parse `1-3=blink/250ms,1s` and the same three terms written out, then compare `chosen`, `values` and every field of every timer. Beyond that, I want a case at the limits with `1-32=3`, the reversed range with its exact text, one bad end on each side of the dash, and an overlap between a range and a single term in both orders. The fuzz target parses a line built from a parsed request, so it should exercise ranges once its inputs include a dash.

@@ -4,7 +4,8 @@
  * leaves the kind refused with an error text meant for a person, and read_change clears any masks,
  * timers or digits that a failed parse had partly filled. Signal terms add to the request's chosen
  * and values masks and its list of timers for blinks and timed values, and a signal set twice in
- * one line is refused. read_duration is also used by the output rules reader.
+ * one line is refused. A term may name a range of outputs, as in "1-8=3", and then stands for the
+ * same term written for each of them. read_duration is also used by the output rules reader.
  */
 #include "serve/core/request.h"
 
@@ -63,6 +64,26 @@
     return value >= low && value <= high;
 }
 
+// The outputs a term names: OUTPUT, or FIRST-LAST with both ends included.
+struct OutputRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether each end is an output; their order is left to the caller, which has
+// an error text of its own for it.
+bool read_outputs(std::string_view text, OutputRange& outputs)
+{
+    const std::size_t dash = text.find('-');
+    if (!read_small_number(text.substr(0, dash), 1, MAX_CHANNELS, outputs.first))
+        return false;
+    // A lone output is a range of one.
+    outputs.last = outputs.first;
+    // "1-" and "1-2-3" fail here: neither "" nor "2-3" is a number of one or two digits.
+    return dash == std::string_view::npos ||
+           read_small_number(text.substr(dash + 1), 1, MAX_CHANNELS, outputs.last);
+}
+
 } // namespace
 
 bool read_duration(std::string_view text, std::chrono::milliseconds& duration)
@@ -105,30 +126,32 @@
     return comma == std::string_view::npos || read_duration(text.substr(comma + 1), timer.second);
 }
 
-// One term, OUTPUT.SIGNAL=V or OUTPUT=D, either with /DURATION, or
-// OUTPUT[.SIGNAL]=blink[/...], added to the request's signals.
-bool read_term(std::string_view term, Request& request)
-{
-    // The term is quoted for error messages, cut to 40 characters with "..." added after a longer
-    // one.
-    std::string quoted(1, '\'');
-    quoted.append(term.substr(0, 40)).append(term.size() > 40 ? "...'" : "'");
-    const std::size_t equals = term.find('=');
-    if (equals == std::string_view::npos) {
-        request.error = "error: not a signal: " + quoted + "; write OUTPUT.SIGNAL=V or OUTPUT=D";
-        return false;
-    }
-    const std::string_view target = term.substr(0, equals);
-    std::string_view value_text = term.substr(equals + 1);
+// The left side of a term: the signals it sets.
+struct TermTarget {
+    OutputMask signal1s = 0;  // of the outputs named; 0 when only signal 2 is
+    OutputMask signal2s = 0;  // of the outputs named; 0 when only signal 1 is
+    bool both = false;        // no .SIGNAL: the value is a D for both signals
+};
+
+// OUTPUT or FIRST-LAST, either with .SIGNAL.
+bool read_target(std::string_view target, const std::string& quoted, Request& request, TermTarget& named)
+{
     const std::size_t dot = target.find('.');
-    int output = 0;
-    if (!read_small_number(target.substr(0, dot), 1, MAX_CHANNELS, output)) {
+    OutputRange outputs;
+    if (!read_outputs(target.substr(0, dot), outputs)) {
         request.error = "error: not an output: " + quoted + "; outputs are 1-32";
         return false;
     }
-    const int k = output - 1;
-    // Without a dot, both signals of the output are chosen.
-    OutputMask chosen = signal1_bit(k) | signal2_bit(k);
+    if (outputs.first > outputs.last) {
+        request.error = "error: not a range of outputs: " + quoted + "; write the lower output first, as in 1-8";
+        return false;
+    }
+    for (int k = outputs.first - 1; k < outputs.last; ++k) {
+        named.signal1s |= signal1_bit(k);
+        named.signal2s |= signal2_bit(k);
+    }
+    // Without a dot, both signals of each output are chosen.
+    named.both = dot == std::string_view::npos;
     if (dot != std::string_view::npos) {
         int signal = 0;
         // The length check refuses "5.01", which read_small_number alone would read as signal 1.
@@ -136,12 +159,28 @@
             request.error = "error: not a signal: " + quoted + "; signals are 1 and 2";
             return false;
         }
-        chosen = signal == 1 ? signal1_bit(k) : signal2_bit(k);
-    }
-    SignalTimer timer;
+        if (signal == 1)
+            named.signal2s = 0;
+        else
+            named.signal1s = 0;
+    }
+    return true;
+}
+
+// The right side of a term: what it asks of the signals on its left side.
+struct TermValue {
+    OutputMask values = 0;
+    bool timed = false;  // a blink, or a value with /DURATION
+    SignalTimer timer;   // for all those signals together; used only when timed
+};
+
+// D or V, either with /DURATION, or blink[/...].
+bool read_value(std::string_view value_text, const TermTarget& named, const std::string& quoted, Request& request,
+                TermValue& result)
+{
+    const OutputMask chosen = named.signal1s | named.signal2s;
+    SignalTimer& timer = result.timer;
     timer.signals = chosen;
-    bool timed = false;
-    OutputMask values = 0;
     if (value_text.substr(0, 5) == "blink") {
         if (!read_blink(value_text.substr(5), timer)) {
             request.error = "error: not a blink: " + quoted +
@@ -149,9 +188,9 @@
                             "such as 250ms or 2s";
             return false;
         }
-        timed = true;
+        result.timed = true;
         // A blink sets all its chosen signals on at once.
-        values = chosen;
+        result.values = chosen;
     } else {
         const std::size_t slash = value_text.find('/');
         if (slash != std::string_view::npos) {
@@ -163,10 +202,10 @@
             // The duration is cut off before the value is read, so "5.1=1/2s" is read as value
             // "1".
             value_text = value_text.substr(0, slash);
-            timed = true;
+            result.timed = true;
         }
         int value = 0;
-        if (dot == std::string_view::npos) {
+        if (named.both) {
             // The size check refuses "03", which read_small_number would accept as 3.
             if (!read_small_number(value_text, 0, 3, value) || value_text.size() != 1) {
                 request.error = "error: not a value for both signals: " + quoted + "; OUTPUT=D takes D 0-3";
@@ -174,7 +213,7 @@
             }
             // D's bit 1 is signal 1 and its bit 2 is signal 2: 3 sets both on, and 2 sets only
             // signal 2.
-            values = ((value & 1) != 0 ? signal1_bit(k) : 0) | ((value & 2) != 0 ? signal2_bit(k) : 0);
+            result.values = ((value & 1) != 0 ? named.signal1s : 0) | ((value & 2) != 0 ? named.signal2s : 0);
             timer.after = 0;  // both off once it ends
         } else {
             if (!read_small_number(value_text, 0, 1, value) || value_text.size() != 1) {
@@ -182,27 +221,66 @@
                     "error: not a value for one signal: " + quoted + "; OUTPUT.SIGNAL=V takes V 0 or 1";
                 return false;
             }
-            values = value == 1 ? chosen : 0;
+            result.values = value == 1 ? chosen : 0;
             // A timed single signal ends the other way: "5.1=1/1s" is on, then off (after 0), and
             // "5.1=0/1s" is off, then on.
-            timer.after = chosen & ~values;  // the other way once it ends
-        }
-    }
-    // Checked after the value is parsed, so "5=1 5.2=0" is refused because 5.2 is in both terms.
-    if ((request.chosen & chosen) != 0) {
-        request.error = "error: a signal set twice in one request: " + quoted;
-        return false;
-    }
-    request.chosen |= chosen;
-    request.values |= values;
+            timer.after = chosen & ~result.values;  // the other way once it ends
+        }
+    }
+    return true;
+}
+
+// Adds the timer of a timed term, split so that each output has one of its
+// own, as when the term is written for each output.
+void add_timers(SignalTimer timer, OutputMask values, Request& request)
+{
     // A pulse's timer drives only the signals its end changes (17=1/1s:
     // 17.2 is off now and after).
     if (timer.kind == TimerKind::pulse)
         timer.signals &= values ^ timer.after;
-    // A timer is kept only when it drives some signal: "17=0/1s" has values and after both 0, so
-    // it is a plain set with no timer.
-    if (timed && timer.signals != 0)
-        request.timers.push_back(timer);
+    for (int k = 0; k < MAX_CHANNELS; ++k) {
+        const OutputMask both = signal1_bit(k) | signal2_bit(k);
+        SignalTimer part = timer;
+        part.signals &= both;
+        part.after &= both;
+        // A timer is kept only when it drives some signal: "17=0/1s" has values and after both 0,
+        // so it is a plain set with no timer.
+        if (part.signals != 0)
+            request.timers.push_back(part);
+    }
+}
+
+// One term, OUTPUT.SIGNAL=V or OUTPUT=D, either with /DURATION, or
+// OUTPUT[.SIGNAL]=blink[/...], added to the request's signals. OUTPUT may be
+// a range, FIRST-LAST.
+bool read_term(std::string_view term, Request& request)
+{
+    // The term is quoted for error messages, cut to 40 characters with "..." added after a longer
+    // one.
+    std::string quoted(1, '\'');
+    quoted.append(term.substr(0, 40)).append(term.size() > 40 ? "...'" : "'");
+    const std::size_t equals = term.find('=');
+    if (equals == std::string_view::npos) {
+        request.error = "error: not a signal: " + quoted + "; write OUTPUT.SIGNAL=V or OUTPUT=D";
+        return false;
+    }
+    TermTarget named;
+    if (!read_target(term.substr(0, equals), quoted, request, named))
+        return false;
+    TermValue result;
+    if (!read_value(term.substr(equals + 1), named, quoted, request, result))
+        return false;
+    // Checked after the value is parsed, so "5=1 5.2=0" and "1-8=1 5.2=0" are refused because 5.2
+    // is in both terms.
+    const OutputMask chosen = named.signal1s | named.signal2s;
+    if ((request.chosen & chosen) != 0) {
+        request.error = "error: a signal set twice in one request: " + quoted;
+        return false;
+    }
+    request.chosen |= chosen;
+    request.values |= result.values;
+    if (result.timed)
+        add_timers(result.timer, result.values, request);
     return true;
 }
 
